Building the design chart of a large study does far too much work. A study may hold 10000 variants, and for each one studyChart searches through all the curves found so far, so the time grows with variants times curves when the second name has many values. The code also keeps a point and the mark of how its run ended in separate lists, and must reorder both in step. Finding a variant's curve should stay cheap however many curves there are, and a point and its mark should stay together until they are in order. The resulting Figure must stay exactly the same.

studyChart makes one curve for each set of values of the names after the first. It builds a text key from those values, looks the key up with std::find in the vector keys, and appends a new curve when the key is not there. The position in keys doubles as the position in f.curves. That is fine for a handful of curves, but the search compares strings from the front of the vector for every variant.

The limit on a study is kMaxCombinations, which is 10000, and nothing stops most of those values from belonging to the second name. Take two values of the first name and 5000 of the second, with the second changing fastest. The first 5000 variants each scan all the keys found so far without a match, which is 12,497,500 comparisons. The next 5000 variants find their keys at positions 1 to 5000, which is another 12,502,500. That makes 25 million string comparisons for 10000 points, and the keys of one study tend to start with the same characters. The report, the PDF and the study's picture each call studyChart, so the cost can be paid more than once.

The second half of the function has a different awkwardness. A FigureCurve stores points and marks in two parallel vectors, because that is what the drawing wants. To sort them along the axis, the present code builds a vector of indices, sorts the indices by x, copies both vectors through them into a second FigureCurve, and moves that back over the first. All of this exists only because a point was separated from its mark too early.

For the lookup I want an unordered_map from the key to the curve's index, filled with try_emplace. The call returns the existing index or records f.curves.size() as the new one, so one operation covers both cases. The curves themselves must still be appended to f.curves in the order their keys first come, because the later sort by end height is stable and leaves ties in that order; I never iterate over the map, so its own order cannot leak out. I considered computing the curve from the variant's number, since the last name changes fastest, but that is wrong here: a field may store a typed value differently because of its limit, so two combinations can end up with the same stored text and must share a curve, as they do today.

For the sorting I want a small record, RunPoint, with x, tauMax and the mark. Each curve gets a vector of these while the variants are read; afterwards each vector is sorted by x once and written out into points and marks. The sort has to remain std::stable_sort with a comparison on x alone, since equal x values do occur when a limit is reached, and those points must keep the order of the variants.

Two cases need care. A variant without tauMax must still create its curve, because its label belongs in the legend even when there is nothing to draw, so the curve and its empty list of runs are created before the check that skips the variant. A study of a single name gives an empty key, and that curve must still be labelled with the file name. The list of runs and f.curves grow together, so one index serves both.

As an example, take one name whose stored values are -20, -30 and -40, where the run at -30 has no tauMax. Today the curve has points at -40 and -20, each with its own mark, labelled with the file name. With the records, the runs are collected as -20 and -40, sorted to -40 and -20, and written out as the same two points and marks. A test should pin down exactly this, together with two variants of equal x but different marks that keep their order, and a second name whose only variant did not run but still has an empty curve.

@@ -4,8 +4,19 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 namespace zmbr {
+
+namespace {
+
+// A variant that ran: its place on the chart and how it ended, kept together until sorted.
+struct RunPoint {
+    double x = 0, tauMax = 0;
+    EndMark mark = EndMark::None;
+};
+
+} // namespace
 
 Figure studyChart(const StudyResults& r) {
     Figure f;
@@ -17,38 +28,30 @@
         f.legendTitle += (i > 1 ? ", " : "") + r.names[i].caption();
 
     // One curve for each set of the other names' values, in the order they first come.
-    std::vector<std::string> keys;
+    std::unordered_map<std::string, std::size_t> curveOf; // each key's place in f.curves
+    std::vector<std::vector<RunPoint>> runs;              // of each curve, as f.curves has them
     for (const StudyPoint& p : r.points) {
         std::string key;
         for (std::size_t i = 1; i < p.stored.size(); ++i)
             key += (i > 1 ? ", " : "") + (r.names.size() > 2 ? r.names[i].text + " = " : "") +
                    p.stored[i];
-        auto at = std::find(keys.begin(), keys.end(), key);
-        if (at == keys.end()) {
-            keys.push_back(key);
+        const auto [at, isNew] = curveOf.try_emplace(key, f.curves.size());
+        if (isNew) {
             f.curves.push_back({key.empty() ? file : key, {}, {}, {}});
-            at = keys.end() - 1;
+            runs.emplace_back();
         }
         if (!p.tauMax)
             continue; // not run, or no step: nothing to show
-        FigureCurve& c = f.curves[static_cast<std::size_t>(at - keys.begin())];
-        c.points.emplace_back(parseNumber(p.stored.front()), *p.tauMax);
-        c.marks.push_back(endMarkOf(p.end));
+        runs[at->second].push_back({parseNumber(p.stored.front()), *p.tauMax, endMarkOf(p.end)});
     }
-    // Along the axis, whatever order the range ran in.
-    for (FigureCurve& c : f.curves) {
-        std::vector<std::size_t> order(c.points.size());
-        for (std::size_t i = 0; i < order.size(); ++i)
-            order[i] = i;
-        std::stable_sort(order.begin(), order.end(), [&c](std::size_t a, std::size_t b) {
-            return c.points[a].first < c.points[b].first;
-        });
-        FigureCurve sorted{c.label, {}, {}, {}};
-        for (std::size_t i : order) {
-            sorted.points.push_back(c.points[i]);
-            sorted.marks.push_back(c.marks[i]);
+    // Along the axis, whatever order the range ran in; equal values stay in that order.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::stable_sort(runs[i].begin(), runs[i].end(),
+                         [](const RunPoint& a, const RunPoint& b) { return a.x < b.x; });
+        for (const RunPoint& run : runs[i]) {
+            f.curves[i].points.emplace_back(run.x, run.tauMax);
+            f.curves[i].marks.push_back(run.mark);
         }
-        c = std::move(sorted);
     }
     // The legend lists the curves in order, beside their right ends: the curve that ends
     // highest comes first, so that the legend reads down as the curves stack.
